The source format tests check that damaged TSV lines are refused, but they do not check what a well-formed TSV file yields: skipped blank lines, decoded escapes in the details, and the line each entry came from. Reading sources from disk also needs coverage. A plain or gzip-compressed dictd database and a TSV file should give the expected entries, and a missing file should be named in the error. Dictd index numbers should be pinned at the edge of 64 bits too, because a wrapped offset would silently point at the wrong text.

The comment at the top of the tests states what they promise. It mentions TSV only as damaged input that must throw a FileError, and it promises parsed entries only for FreeDict. A reader that refuses bad lines correctly but mangles good ones would still satisfy that description. TSV is the simplest way to feed the dictionary builder by hand, so the successful path deserves a check of its own, and the comment should then say so.

The contract for TSV is already precise. The reader's header says that blank lines are ignored, that the two characters \n in the details field stand for a line break, and that \\ stands for one backslash. SourceEntry says that origin is the line of the TSV file, counted from 1. I can therefore write the expectations from documented behaviour and need no guesses about how the reader works inside.

The escape rule has one case that separates a correct decoder from a naive one. If the details hold `one\ntwo\\n`, the first \n is a line break, but the last n follows an escaped backslash and is an ordinary letter. A decoder that replaced every \n pair first would see a second line break there. The expected details are "one", a line break, then "two", one backslash and "n". A single entry with this text covers both escapes and their interaction.

The blank line matters for the origin as well as for the entry count. With "casa" on line 1, nothing on line 2 and "ação" on line 3, I expect two entries whose origins are 1 and 3. If the reader numbered entries instead of lines, the second origin would be 2. The first line has no third field, so its details must be empty, and the accented headword checks the conversion from UTF-8 at the same time.

The second gap is in the index numbers. The present table refuses twelve slashes, which is a 72-bit value and far beyond the limit. Eleven base64 digits carry 66 bits, so the real edge lies inside that length. A decoder that merely refused more than eleven digits would pass the present table. Given "Q" followed by ten "A", which is 16 times 2 to the 60th, it would wrap and return 0 instead of nothing.

I therefore want a pair of values on either side of the edge. "P" followed by ten slashes is 15 times 2 to the 60th plus sixty one-bits, which is exactly the largest 64-bit number, so it must decode. "Q" followed by ten "A" is one more than that, so it must give nothing. The decoder's header promises nothing for a value that does not fit 64 bits, and this pair pins that promise exactly.

The index parser should show the same refusal with a place. The rows around it expect "offset or length" for an empty offset, so a length of "QAAAAAAAAAA" on line 1 should give a message starting with "x.index:1: offset or length". I put the oversized number in the length column because the neighbouring row with the empty field already exercises the offset column. Together they show that both columns are checked.

The third gap is reading from disk. The headers declare importDictdFiles and readTsvFile beside the functions that take bytes, and these are probably what the command line uses. A small database is enough here: one index line, "arm" with offset "A" and length "S", and data of 18 bytes, since "S" is 18. The "ç" takes two of those bytes. The entry should read "arm", "braço", and details of "arm" and "1. braço" on separate lines, without the pronunciation.

I want that database read once as plain data and once compressed, because readDictdData documents that gzip files are inflated and anything else is taken as it is. The cap test already writes a gzip file, including a separate gzopen_w call for Windows. Copying that block would put the platform branch in two places, so I prefer one helper, writeGzipFile, that takes a filesystem path. The path's c_str() is wide on Windows and narrow elsewhere, so each branch gets the type it needs.

Moving the gzwrite check into a helper changes one detail: a failing ASSERT_EQ leaves the helper and not the calling test. The failure is still recorded, so the test still fails, although the later checks in it also run and may report more. The cap test keeps its 100000 bytes and both of its limits. The importer test builds a string from the three texts of each entry, and the new tests need exactly that, so it becomes textsOf with the same separators and order.

For missing files I expect less exact text. ToolError documents that a FileError message names the file and the reason, but the wording of the reason and the way each reader spells the path are not fixed there. I therefore look for the file name anywhere in the message. When no exception is thrown, fileErrorOf returns "no error", which contains none of the names, so a silent success fails the check. In the importDictdFiles rows only one of the two files is missing, so the order in which they are opened does not matter.

No program behaviour changes, and the existing expectations stay as strict as they are. I keep CRLF line ends and a leading byte order mark out of the TSV cases, because the header does not say how the reader treats them. The gzip case uses a freshly written file, so it does not depend on installed FreeDict packages. If any new check fails, it points at one documented rule, which makes the cause easy to find.

@@ -2,7 +2,9 @@
  * Tests the source importers and text helpers. Damaged dictd or TSV input must throw a FileError
  * whose message starts with the file name and, where there is one, the line number. Data over a
  * size cap must be refused. Dictd index numbers must decode as base64 digits. FreeDict entries
- * must be parsed, with variants split and repeats merged. JSON strings must be escaped.
+ * must be parsed, with variants split and repeats merged. TSV lines must be parsed, with blank
+ * lines skipped and the escapes in the details decoded. Sources must also be readable from disk,
+ * and a missing file must be named. JSON strings must be escaped.
  */
 #include "DictdDatabase.h"
 #include "DictdImporter.h"
@@ -23,6 +25,29 @@
 
 namespace quillet::tool {
 namespace {
+
+// Writes the bytes to the path, gzip-compressed.
+void writeGzipFile(const std::filesystem::path& path, const std::string& bytes)
+{
+#ifdef _WIN32
+    // On Windows the path is passed as wide characters.
+    gzFile file = gzopen_w(path.c_str(), "wb");
+#else
+    gzFile file = gzopen(path.c_str(), "wb");
+#endif
+    ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    gzclose(file);
+}
+
+// Returns the headword, translation and details of every entry, each followed by "|".
+std::u16string textsOf(const std::vector<SourceEntry>& entries)
+{
+    std::u16string texts;
+    for (const SourceEntry& entry : entries)
+        texts += entry.headword + u"|" + entry.translation + u"|" + entry.details + u"|";
+    return texts;
+}
 
 // Returns the message of a thrown FileError, or "no error" when the call returns normally. Other
 // exceptions pass through.
@@ -47,6 +72,7 @@
         {[] { parseDictdIndex("four\tA\tB\tC\n", "x.index"); }, "x.index:1: expected"},
         {[] { parseDictdIndex("bad\xff\tA\tB\n", "x.index"); }, "x.index:1: headword is not valid UTF-8"},
         {[] { parseDictdIndex("empty\t\tB\n", "x.index"); }, "x.index:1: offset or length"},
+        {[] { parseDictdIndex("big\tA\tQAAAAAAAAAA\n", "x.index"); }, "x.index:1: offset or length"},
         {[] { entryText("0123456789", {"w", 8, 3, 7}, "d.dict"); }, "d.dict: entry 'w' (index line 7) lies past"},
         {[] { entryText("0123456789", {"w", 2, ~std::uint64_t{0}, 1}, "d.dict"); }, "d.dict: entry 'w'"},
         {[] { importDictd("w\tA\tB\n", "t.index", "\xff", "t.dict"); }, "t.dict: entry 'w' is not valid UTF-8"},
@@ -75,14 +101,7 @@
     // The gzip file holds far fewer compressed bytes than the cap, yet it is still refused at
     // 99999. The cap therefore counts decompressed data.
     testsupport::writeTextFile(core::pathFromText(plain), std::string(100000, 'a'));
-#ifdef _WIN32
-    // On Windows the path is passed as wide characters.
-    gzFile file = gzopen_w(core::pathFromText(zipped).c_str(), "wb");
-#else
-    gzFile file = gzopen(zipped.c_str(), "wb");
-#endif
-    ASSERT_EQ(gzwrite(file, std::string(100000, 'a').data(), 100000), 100000);
-    gzclose(file);
+    writeGzipFile(core::pathFromText(zipped), std::string(100000, 'a'));
     for (const std::string& path : {plain, zipped}) {
         EXPECT_EQ(readDictdData(core::pathFromText(path), 100000), std::string(100000, 'a'))
             << path;
@@ -96,6 +115,8 @@
     // clang-format off
     const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> numbers = {
         {"A", 0}, {"Z", 25}, {"a", 26}, {"0", 52}, {"+", 62}, {"/", 63}, {"BA", 64}, {"jp", 35 * 64 + 41},
+        // The largest 64-bit number, and the one after it.
+        {"P" + std::string(10, '/'), ~std::uint64_t{0}}, {"Q" + std::string(10, 'A'), {}},
         {"", {}}, {"a-b", {}}, {"A=", {}}, {std::string(12, '/'), {}}};
     // clang-format on
     for (const auto& [digits, value] : numbers)
@@ -125,9 +146,7 @@
     const auto entries = importDictd("decalog\tA\ta\ndecalogue\tA\ta\narm\ta\tb\narm \t1\tZ\n",
                                      "t.index", data, "t.dict");
     ASSERT_EQ(entries.size(), 3u);
-    std::u16string found;
-    for (const SourceEntry& entry : entries)
-        found += entry.headword + u"|" + entry.translation + u"|" + entry.details + u"|";
+    const std::u16string found = textsOf(entries);
     // "decalog" and "decalogue" share one text but get separate entries. "arm" and "arm " are
     // merged: their translations are joined without repeating "braço", and their details are
     // joined with a newline.
@@ -137,6 +156,41 @@
     EXPECT_EQ(entries[2].origin, 3u);
 }
 
+TEST(TsvReader, BlankLinesAreSkippedAndEscapesDecoded)
+{
+    const auto entries = parseTsv("casa\thouse\n\nação\taction\tone\\ntwo\\\\n\n", "t.tsv");
+    ASSERT_EQ(entries.size(), 2u);
+    // The last "n" of the details follows an escaped backslash, so it is a plain letter.
+    EXPECT_EQ(textsOf(entries), u"casa|house||ação|action|one\ntwo\\n|");
+    EXPECT_EQ(entries[0].origin, 1u);
+    EXPECT_EQ(entries[1].origin, 3u);
+}
+
+TEST(SourceFormats, FilesGiveTheirEntriesAndMissingOnesAreNamed)
+{
+    const testsupport::TempFolder folder;
+    const std::string data = "arm /a/\n1. braço\n";  // 18 bytes, "S" in the index
+    testsupport::writeTextFile(folder / "w.index", "arm\tA\tS\n");
+    testsupport::writeTextFile(folder / "w.dict", data);
+    writeGzipFile(folder / "w.dict.dz", data);
+    for (const char* name : {"w.dict", "w.dict.dz"})
+        EXPECT_EQ(textsOf(importDictdFiles(folder / "w.index", folder / name)),
+                  u"arm|braço|arm\n1. braço|")
+            << name;
+    testsupport::writeTextFile(folder / "w.tsv", "casa\thouse\tnoun\n");
+    EXPECT_EQ(textsOf(readTsvFile(folder / "w.tsv")), u"casa|house|noun|");
+
+    // clang-format off
+    const std::vector<std::pair<std::function<void()>, std::string>> rows = {
+        {[&] { readDictdData(folder / "no.dict"); }, "no.dict"},
+        {[&] { importDictdFiles(folder / "no.index", folder / "w.dict"); }, "no.index"},
+        {[&] { importDictdFiles(folder / "w.index", folder / "no.dict"); }, "no.dict"},
+        {[&] { readTsvFile(folder / "no.tsv"); }, "no.tsv"}};
+    // clang-format on
+    for (const auto& [call, name] : rows)
+        EXPECT_NE(fileErrorOf(call).find(name), std::string::npos) << name;
+}
+
 TEST(JsonText, EscapesEveryControlCharacter)
 {
     EXPECT_EQ(jsonString(u"a\"b\\c/ ação"), "\"a\\\"b\\\\c/ a\xC3\xA7\xC3\xA3o\"");
